A worksheet file may spell a range name with blanks before or after it, and the table keeps that spelling. Name lookups arrive with the surrounding blanks already removed, so such a name is never found and a formula cannot refer to it. A lookup should find it without those blanks. A name spelled exactly as asked must still win, and stored spellings must stay as they are.

findName hands the text to position and returns whatever that finds, or null. position returns the first record for which sameName holds, and sameName compares the stored text character by character from its start, ignoring only letter case. A blank at either end of a stored name therefore counts as part of the name. That clashes with how lookups arrive: wkslr is documented to ignore blanks around the name it is given, and the compiler passes the text of a token, which probably has no blanks around it either. A file may legitimately store such a name, because stored names allow blanks, so the record exists but these two routes cannot reach it.

Trimming the name when it is stored would be the shortest answer, but range names are meant to keep the file's spelling, so a converted worksheet would come out changed. Loosening sameName or position is also wrong. Defining and deleting probably go through position as well, and then " SALES" and "SALES" from one file would merge into a single record, or a delete could remove the wrong one. I therefore leave position alone and give findName its own search, lookupPosition, which tries position first and compares without the outer blanks only when that finds nothing.

Take a context that holds only " SALES", and a lookup of "sales" with length 5. Today the first comparison is a blank against "s", so findName returns null. With the new search the exact pass still fails, then the second pass skips the one leading blank, finds 5 characters left, matches them ignoring case and returns the record, whose text is still " SALES". If "SALES" is defined after " SALES", the same lookup returns the "SALES" record both before and after the change, because the exact pass runs over the whole list first.

Some edges need care. A stored name made up entirely of blanks trims to length 0, so an empty lookup would match it; lookupPosition stops after the exact pass when length is 0, and findName still returns null there. Blanks inside a name stay significant, so "Q1SALES" does not find "Q1 SALES". If " SALES" and "SALES " are both stored and no exact "SALES" exists, the earlier one in the list wins. Only the stored side is trimmed: a caller that passes blanks of its own still needs an exact match. Testing for ' ' alone is enough, since stored names are limited to printable characters and a tab cannot occur.

The noticeable effect is that wkslr, and formulas that use such a name, now succeed where they failed before. No signature changes. A test should define " SALES" through wkslr_define_stored and check that wkslr with "sales" returns a record that still reads " SALES". It should then add "SALES" with other corners and check that this one is returned, and that wkslr_count gives 2. An all-blank stored name and an empty lookup should still give null.

@@ -49,6 +49,29 @@
     return list.end();
 }
 
+// Compares with the stored name less the blanks at its ends. Only ' ' needs testing, as a stored
+// name holds printable characters alone. Blanks inside the name still count.
+bool sameNameWithinBlanks(const NameRecord &record, const char *name, size_t length) {
+    const char *begin = nameOf(record);
+    const char *end = begin + std::strlen(begin);
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    if (size_t(end - begin) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (upperAscii(begin[i]) != upperAscii(name[i])) return false;
+    return true;
+}
+
+// For lookups only: the exact spelling wins wherever it stands in the list, then the earliest name
+// that differs by blanks at its ends. An empty `name` must not find a name made up of blanks.
+NameList::iterator lookupPosition(NameList &list, const char *name, size_t length) {
+    auto it = position(list, name, length);
+    if (it != list.end() || length == 0) return it;
+    for (it = list.begin(); it != list.end(); ++it)
+        if (sameNameWithinBlanks(**it, name, length)) break;
+    return it;
+}
+
 bool inSheet(int col, int row) {
     return col >= 0 && col < wk1::kColumns && row >= 0 && row < wk1::kRows;
 }
@@ -88,7 +111,8 @@
 const NameRecord *findName(int32_t context, const char *name, size_t length) {
     NameList *list = listOf(context);
     if (!list || length > WKS_NAME_MAX) return nullptr;
-    auto it = position(*list, name, length);
+    // A file may store " SALES", but callers ask for "SALES": they drop the blanks around a name.
+    auto it = lookupPosition(*list, name, length);
     return it == list->end() ? nullptr : it->get();
 }
 
